The --soak option takes its length only as a bare count of minutes, although a run may last up to a week. An overnight run has to be typed as 480 and two days as 2880, which is easy to get wrong. Let --soak also accept minutes, hours or days with a unit, such as 90m, 8h or 2d, and say so in its help. Bare numbers keep meaning minutes, and the one-week limit stays.

Today --soak writes straight into soakMinutes, and its only check is finiteIn(0.0, kMaxSoakMinutes). That validator stands for a finite number between two bounds, so 8h is refused because it is not a number, and the user has to work out 480 first. The limit is 7 * 24 * 60, or 10080 minutes, so lengths of many hours or several days are clearly expected. At that scale a count of minutes is hard to read, and a slip in the arithmetic still gives a valid run, just one of the wrong length.

I want to convert the text before the range check and leave the check itself alone. CLI11 validators receive the argument as a modifiable string, so a small step can replace 8h with 480 and the rest of the chain continues as it does now. Teaching finiteIn about units would be the wrong place, because it is a general number check and a day suffix would mean nothing for a plain range. Registering the step with transform() also suits the library, which puts transforms ahead of the checks already attached to the option. The limit is therefore compared in minutes, whichever unit was typed.

The conversion only acts when strtod has read a number and exactly one character follows it, and that character is m, h or d. Anything else passes through untouched, so 480 reaches finiteIn exactly as typed, and 8x, 8hh or a lone h are still turned down there. I prefer this to reporting errors in the new step, because one place then decides what is acceptable. Odd numbers need no special care either: nanh becomes nan, and a huge value that overflows when multiplied becomes inf, and finiteIn exists precisely to keep both out.

With the new step, 8h is stored as 480 and 2d as 2880, while a fraction such as 1.5h gives 90. At the upper end, 7d becomes 10080 and is accepted because it equals the limit, whereas 8d becomes 11520 and is refused. One consequence is that the error for 8d probably quotes 11520 and not the text that was typed. I accept that, since the range in the message is in minutes too. The validator gets an empty description so that it adds nothing to the type shown in the help, and the units are explained in the option's own text instead.

The field keeps its type and its meaning, so the code that reads the parsed options needs no change. A test should go through parseOptions and pin 90, 90m, 1.5h and 2d to 90, 90, 90 and 2880 in soakMinutes. It should also check that 7d passes, and that 8d, 8x and h return nullopt with a non-zero exit code.

@@ -16,6 +16,35 @@
 namespace app {
 
 namespace {
+/// Turns a length with a unit ("90m", "8h", "2d") into plain minutes, for a range check in minutes
+/// to judge afterwards. It refuses nothing itself: any other text is passed on as it stands.
+CLI::Validator unitsToMinutes() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            // Only a number followed by exactly one character can be a length with a unit.
+            if (end == text.c_str() || end[0] == '\0' || end[1] != '\0') {
+                return {};
+            }
+            double minutesPerUnit = 1.0;
+            switch (*end) {
+            case 'm':
+                break;
+            case 'h':
+                minutesPerUnit = 60.0;
+                break;
+            case 'd':
+                minutesPerUnit = 24.0 * 60.0;
+                break;
+            default:
+                return {};
+            }
+            text = fmt::format("{}", v * minutesPerUnit);
+            return {};
+        },
+        "");
+}
 /// A finite number from lo to hi. CLI11's own range check lets "nan" through (every comparison
 /// with NaN is false) and "inf" into open ranges.
 CLI::Validator finiteIn(double lo, double hi) {
@@ -78,7 +107,10 @@
                  "With --autoplay: switch the pedestrians and traffic vehicles of the level off");
     cli.add_option("--soak", o.soakMinutes,
                    "Play every level in turn with the autopilot and random extra inputs for this many "
-                   "minutes of real time (see scripts/soak)")
+                   "minutes of real time, or for a length with a unit such as 90m, 8h or 2d "
+                   "(see scripts/soak)")
+        // CLI11 runs a transform before the checks, so the limit is compared in minutes.
+        ->transform(unitsToMinutes())
         ->check(finiteIn(0.0, kMaxSoakMinutes));
     cli.add_flag("--validate", o.validateOnly, "Check every scene and template file, then exit");
     cli.add_flag("--stats", o.stats,
